The set-up page can misreport the experiment without saying so. A sequence-on-hardware value with no list entry shows as "Disable", an unknown warm-up mode shows as "None", and a stream axis type that none of the experiment's axes has shows as the last axis. The operator then trusts a setting the experiment does not hold.

In each of these cases the page should state the value the experiment really holds and the choice shown in its place. The operator should also be able to send that shown choice to the experiment directly. While the controls can show every value, the page should look as it does now.

Three controls on the set-up page fall back to some choice when the experiment holds a value they have no entry for. RefreshSetupControls selects index 0 of cbSequenceOnHardware when packAxis is outside 0 to 3, and it checks SetupWarmUpOption1 for any warmUp other than 1 or 2. FillStreamAxisList selects the last axis when no axis has the wanted type. The comments beside those statements describe the fallbacks, but nothing on the page tells the operator that one of them has been used.

That matters because the fallback looks exactly like a real setting. With packAxis at 5, the present code calls SetItemIndex(0) and the operator reads "Disable", the same as for a genuine 0. The experiment still holds 5, because ControlUpdateGuard is set during the refresh and the handlers send nothing while it is set. Page and experiment disagree until somebody happens to change the setting.

Changing the fallback itself, for instance by selecting nothing, is the obvious alternative. I reject it. An empty combo box still does not say which value the experiment holds, and FillStreamAxisList is called from other code and from tests with a type that is probably meant to be unknown, 0x7777. The present selection is probably relied on there, so I keep every selection as it is and add the missing information next to it.

The information goes into a group box on TabSetup with one row per setting: sequence, stream axis and warm-up. A row has a label naming the value held and the choice shown, and a button, "Send shown". With packAxis at 5 the list still shows "Disable", and the row reads: Sequence-On-Hardware value 5 is shown as "Disable". A warm-up mode of 7 gives the same sentence with "Warm-up mode 7" and "None".

The button is there because a notice alone leaves an awkward step. If "Disable" is what the operator actually wants, it is already selected, and choosing the selected entry again may not count as a change. The operator might have to pick another value first and then come back, which would send an unwanted setting to the engine in between. One press that sends what is shown avoids that.

I do not want a second way of building edit messages, so each button runs the existing handler of its setting. For the sequence row that is cbSequenceOnHardwareChange, which reads ItemIndex and sends it. After the refresh with 5, a press therefore sends kItemSequenceOnHardware with 0. The warm-up row goes through SetupWarmUpOptionClick and sends mode 0, and the stream row goes through SetupComboDataStreamChange and sends the type code of the axis shown.

The same handlers clear their row after sending. Once the operator has chosen something, a sentence about the earlier fallback no longer matches the control, whether the choice came from the button or from the control itself. An early return, such as the one for ControlUpdateGuard, leaves the row alone, which is correct because nothing was sent. If a later update still brings a value without a choice, the refresh writes the row again.

The stream axis needs more care than the other two, because its choices come from the experiment. I work out its notice in FillStreamAxisList rather than in the refresh, since the function is also called on its own when the axis list is rebuilt. With three axes and streamAxis at 0x7777, both the present and the new code select index 2. The new code also names type 0x7777 and the text of that entry. I print the type in hexadecimal, because the axis type constants are written that way.

When the list is empty there is no shown choice, so the stream row stays blank. That covers a missing experiment as well as one without sweep axes, and in both cases an earlier text is removed. One thing still has to be checked: if a fresh experiment starts with a stream axis type that none of its axes has, the row will appear for it. The sentence would still be true, but it may be seen more often than expected.

For the sequence list I compare packAxis with the number of items in the box instead of the literal 3. The list has four entries, so the accepted range is still 0 to 3, and -1 and 5 both count as unknown. The warm-up test accepts 0, 1 and 2. Mode 0 really means "None", so it must not produce a notice even though it ends at the same button as an unknown mode.

The rows are updated only where their control is updated. In a partial refresh, a setting whose flag does not say changed keeps its selection and its row, so the two always belong together. Writing a text that is already there returns at once, so repeated updates with the same odd value do not lay the box out again.

The form class is declared in a header that other files use, and I prefer not to widen it for a box that only this page needs. The box is a small class local to this file, derived from TGroupBox and owned by the form like the other controls. SetNotice finds it among the form's components by its type. That is a linear search, but it runs only on refreshes and user actions, and it does nothing if the box does not exist yet.

Layout and permission are the remaining side effects. The box is hidden before it is aligned and is shown only while at least one row has text, so the ordinary page should keep its arrangement. Rows without text are hidden and the others move up, which gives a height of 46 for one row and 94 for three. The run-state and access rules probably disable some set-up controls, and they do not know the new buttons. A press therefore first checks that the setting's own control and all its parents are enabled, and otherwise does nothing.

A test should set packAxis to 5, refresh, and expect index 0, a visible box and the exact sentence. Pressing the button should then send a single edit with value 0 and hide the box. Refreshing with 2 instead should also hide it. Similar cases belong to warm-up mode 7 and to type 0x7777 with axes present, and there should be one with an empty axis list where no stream row appears. It is also worth checking that two simultaneous notices clear independently, and that a disabled control keeps its button from sending.

@@ -1,7 +1,8 @@
 // The main window's small senders of the set-up page (sequence on hardware, stream axis, auto
 // save of this experiment, the warm-up action), the console line and the performance log. Each
 // user change becomes one experiment edit; what the window writes itself (update guard) sends
-// nothing.
+// nothing. A value of the experiment that the controls have no choice for is named in a box of
+// notices, as the control then shows another choice in its place.
 #include "gui/shell/CorvaneForm.h"
 
 #include "components/SpinEdit.h"
@@ -14,11 +15,15 @@
 #include "platform/vcl/Label.h"
 #include "platform/vcl/RadioGroup.h"
 #include "platform/vcl/RichEdit.h"
+#include "platform/vcl/StdCtrls.h"
 
 #include <QComboBox>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,11 +55,109 @@
   return l;
 }
 
+// The notices of the set-up page: one row for each setting whose value in the experiment may have
+// no choice in its control. A row names the value and the choice shown in its place, and its button
+// sends that choice. Rows without a text are hidden, and so is the whole box when no row has one.
+class TSetupNotices : public TGroupBox {
+public:
+  enum SRow { rwSequence, rwStreamAxis, rwWarmUp, rwCount };
+
+  explicit TSetupNotices(TComponent *owner) : TGroupBox(owner) {
+    static const char *const names[rwCount] = {"Sequence", "StreamAxis", "WarmUp"};
+    for (int i = 0; i < rwCount; ++i) {
+      SRowControls &r = rows_[i];
+      r.label = NewLabel(owner, this, "", kLabelLeft, kFirstTop);
+      r.label->SetName(std::string("LabelNotice") + names[i]);
+      r.label->SetHint("The experiment holds a value this page has no choice for");
+      r.label->SetShowHint(true);
+      r.label->SetVisible(false);
+      r.button = new TButton(owner);
+      r.button->SetName(std::string("ButtonNotice") + names[i]);
+      r.button->SetParent(this);
+      r.button->SetCaption("Send shown");
+      r.button->SetHint("Send the choice shown on this page to the experiment");
+      r.button->SetShowHint(true);
+      r.button->SetVisible(false);
+      r.button->OnClick = [this, i](TObject *) { Apply(i); };
+    }
+  }
+
+  // shownBy is the control that shows the setting; apply sends what that control shows.
+  void Connect(SRow row, const TControl *shownBy, std::function<void()> apply) {
+    rows_[row].shownBy = shownBy;
+    rows_[row].apply = std::move(apply);
+  }
+
+  // An empty text takes the row away.
+  void SetText(SRow row, const std::string &text) {
+    if (rows_[row].label->Caption() == text)
+      return;
+    rows_[row].label->SetCaption(text);
+    Arrange();
+  }
+
+private:
+  struct SRowControls {
+    TLabel *label = nullptr;
+    TButton *button = nullptr;
+    const TControl *shownBy = nullptr;
+    std::function<void()> apply;
+  };
+  static constexpr int kFirstTop = 18, kRowHeight = 24, kButtonWidth = 84, kLabelLeft = 100;
+
+  // The button sends only what the setting's own control could send: that control and everything it
+  // lies in must be enabled.
+  void Apply(int row) {
+    const SRowControls &r = rows_[row];
+    for (const TControl *c = r.shownBy; c; c = c->Parent())
+      if (!c->Enabled())
+        return;
+    if (r.apply)
+      r.apply();
+  }
+
+  // Puts the rows that have a text below each other without gaps and fits the box to them.
+  void Arrange() {
+    int top = kFirstTop;
+    for (SRowControls &r : rows_) {
+      const bool shown = !r.label->Caption().empty();
+      r.label->SetVisible(shown);
+      r.button->SetVisible(shown);
+      if (!shown)
+        continue;
+      r.button->SetBounds(8, top, kButtonWidth, 22);
+      r.label->SetTop(top + 3);
+      top += kRowHeight;
+    }
+    const bool any = top > kFirstTop;
+    if (any)
+      SetHeight(top + 4);
+    SetVisible(any);
+  }
+
+  SRowControls rows_[rwCount];
+};
+
+// Sets or, with an empty text, removes one notice. The box is found among the form's components by
+// its type; before the page is built there is none, and nothing happens.
+void SetNotice(const TComponent *form, TSetupNotices::SRow row, const std::string &text) {
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto *notices = dynamic_cast<TSetupNotices *>(form->Components(i))) {
+      notices->SetText(row, text);
+      return;
+    }
+}
+
+// For example: Warm-up mode 7 is shown as "None".
+std::string NoticeText(const std::string &setting, const std::string &value, const std::string &shown) {
+  return setting + " " + value + " is shown as \"" + shown + "\".";
+}
+
 } // namespace
 
-// Creates the combo boxes, check box and radio buttons of the page and connects their events. The
-// group box, warm-up edits and console box are used without being created here, so they must exist
-// before this call.
+// Creates the combo boxes, check box, radio buttons and notices of the page and connects their
+// events. The warm-up group box, warm-up edits and console box are used without being created here,
+// so they must exist before this call.
 void TFormCorvane::BuildSetupPanel() {
   auto *sequence = new TGroupBox(this);
   sequence->SetName("GroupSequenceOnHardware");
@@ -125,6 +228,21 @@
   SetupWarmUpEditScans->OnValueModified = [this](TObject *s) { SetupWarmUpEditScansValueModified(s); };
   SetupWarmUpEditTime->OnValueModified = [this](TObject *s) { SetupWarmUpEditTimeValueModified(s); };
 
+  // Hidden before it is aligned: the box takes room on the page only while it has a notice.
+  auto *notices = new TSetupNotices(this);
+  notices->SetName("GroupSetupNotices");
+  notices->SetParent(TabSetup);
+  notices->SetCaption("Values without a choice on this page");
+  notices->SetVisible(false);
+  notices->SetAlign(alTop);
+  // The buttons run the handlers of the controls, which send the choice shown and clear the notice.
+  notices->Connect(TSetupNotices::rwSequence, cbSequenceOnHardware,
+                   [this] { cbSequenceOnHardwareChange(cbSequenceOnHardware); });
+  notices->Connect(TSetupNotices::rwStreamAxis, SetupComboDataStream,
+                   [this] { SetupComboDataStreamChange(SetupComboDataStream); });
+  notices->Connect(TSetupNotices::rwWarmUp, SetupWarmUpOption1,
+                   [this] { SetupWarmUpOptionClick(SetupWarmUpOption1); });
+
   // The history is ours: newest first, duplicates kept (the box itself would append on Enter).
   cbConsoleCmd->ComboBox()->setInsertPolicy(QComboBox::NoInsert);
   cbConsoleCmd->OnKeyDown = [this](TObject *s, uint16_t &key, TShiftState shift) { EditConsoleKeyDown(s, key, shift); };
@@ -142,6 +260,8 @@
   if (ControlUpdateGuard || i < 0 || std::size_t(i) >= StreamAxisCodes.size())
     return;
   SendItems(tcpEditTPLEXPfile, {SSerialBlock(kItemStreamAxis, StreamAxisCodes[std::size_t(i)])});
+  // The choice sent replaces the value the notice was about; the other handlers do the same.
+  SetNotice(this, TSetupNotices::rwStreamAxis, "");
 }
 
 void TFormCorvane::cbSetup_donotsaveClick(TObject *) {
@@ -157,6 +277,7 @@
     return;
   const int32_t mode = SetupWarmUpOption2->Checked() ? 1 : SetupWarmUpOption3->Checked() ? 2 : 0;
   SendItems(tcpEditTPLEXPfile, {SSerialBlock(kItemWarmUp, mode)});
+  SetNotice(this, TSetupNotices::rwWarmUp, "");
 }
 
 // Entering a scan count also selects the scans mode. The rounded count goes out first, so 4.6 is
@@ -188,6 +309,7 @@
     return;
   // The list position is itself the value: 0 disables, 1 to 3 give the number of axes.
   SendItems(tcpEditTPLEXPfile, {SSerialBlock(kItemSequenceOnHardware, int32_t(cbSequenceOnHardware->ItemIndex()))});
+  SetNotice(this, TSetupNotices::rwSequence, "");
 }
 
 // Rebuilds the axis list and StreamAxisCodes together, since the change handler uses the list
@@ -218,7 +340,17 @@
   }
   // Without a match the last axis is selected: with three axes that is index 2. An empty list
   // gives -1, which is no selection.
-  SetupComboDataStream->SetItemIndex(selected >= 0 ? selected : SetupComboDataStream->Items().Count() - 1);
+  const int shown = selected >= 0 ? selected : SetupComboDataStream->Items().Count() - 1;
+  SetupComboDataStream->SetItemIndex(shown);
+  // The last axis standing in for a type that no axis has is told. An empty list shows no choice,
+  // so there is nothing to tell and an earlier notice goes.
+  std::string notice;
+  if (selected < 0 && shown >= 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", unsigned(streamAxis));
+    notice = NoticeText("Stream axis type", code, SetupComboDataStream->Items()[shown]);
+  }
+  SetNotice(this, TSetupNotices::rwStreamAxis, notice);
   ControlUpdateGuard = guard;
 }
 
@@ -253,7 +385,8 @@
 }
 
 // Copies the editor experiment's settings into the controls: every one when all is true, otherwise
-// those whose item flag says changed. Without an editor experiment the controls stay as they are.
+// those whose item flag says changed. A setting's notice is renewed together with its control.
+// Without an editor experiment the controls and notices stay as they are.
 void TFormCorvane::RefreshSetupControls(bool all) {
   if (Experiments.empty() || !Experiments[0])
     return;
@@ -270,14 +403,27 @@
     RichEditPPL->SetModified(false);
   }
   // A value outside 0 to 3 has no list entry and shows as the first one, "Disable"; 5 would be
-  // shown that way.
-  if (changed(SExperiment::sidPackAxis))
-    cbSequenceOnHardware->SetItemIndex(e.packAxis >= 0 && e.packAxis <= 3 ? e.packAxis : 0);
+  // shown that way, with a notice that names the 5.
+  if (changed(SExperiment::sidPackAxis)) {
+    const int value = int(e.packAxis);
+    const bool known = value >= 0 && value < cbSequenceOnHardware->Items().Count();
+    cbSequenceOnHardware->SetItemIndex(known ? value : 0);
+    std::string notice;
+    if (!known)
+      notice = NoticeText("Sequence-On-Hardware value", std::to_string(value), cbSequenceOnHardware->Items()[0]);
+    SetNotice(this, TSetupNotices::rwSequence, notice);
+  }
   if (changed(SExperiment::sidNoAutoSave))
     cbSetup_donotsave->SetChecked(e.noAutoSave);
-  // Any mode other than 1 or 2 selects "None".
-  if (changed(SExperiment::sidWarmUp))
-    (e.warmUp == 1 ? SetupWarmUpOption2 : e.warmUp == 2 ? SetupWarmUpOption3 : SetupWarmUpOption1)->SetChecked(true);
+  // Any mode other than 1 or 2 selects "None". Only 0 means it; the others get a notice.
+  if (changed(SExperiment::sidWarmUp)) {
+    const int mode = int(e.warmUp);
+    (mode == 1 ? SetupWarmUpOption2 : mode == 2 ? SetupWarmUpOption3 : SetupWarmUpOption1)->SetChecked(true);
+    std::string notice;
+    if (mode < 0 || mode > 2)
+      notice = NoticeText("Warm-up mode", std::to_string(mode), SetupWarmUpOption1->Caption());
+    SetNotice(this, TSetupNotices::rwWarmUp, notice);
+  }
   if (changed(SExperiment::sidScopeOnStart))
     (e.scopeOnStart ? RadioBScopeStart : RadioBScopeEnd)->SetChecked(true);
   if (all || changed(SExperiment::sidStreamAxis))
